A watch with `monitor --watch` shows or logs each round as it comes, but says nothing about the run as a whole when it ends. To learn how far a supply voltage sagged overnight, a user must log every round and work through the log afterwards.

Add a `--summary` flag, valid together with `--watch`. When the watch ends by `--count`, by Ctrl-C or at a single board's failure, it reports for each board how many rounds were answered, and the lowest, mean and highest value of each of the nine readings. Standard output must stay unchanged, so that CSV and JSON logs remain parseable.

In `watchOneBoard`, the result of `readAll` goes straight into `show` and is gone once that call returns. `monitorRounds` also keeps no values from one round to the next. It remembers `lastFailure` and `anyFailed`, which concern failures and the exit status. When either loop ends, nothing in the program knows what the extremes were, so a dip that lasted one round is only found by someone who kept the whole output.

Take one board watched for three rounds whose VCC reads 3.301, 3.287 and 3.312 V. Today each value is passed to `show` in its own round, and after the third the function simply returns. With `--summary`, the same run ends with a VCC line that gives 3.287 as the lowest, 3.3000 as the mean and 3.312 as the highest. A raw reading of 100 in one round and 101 in the next gives 100, 100.5 and 101.

I put the accumulation in a small class, `BoardSummary`, with one instance per board. It holds the lowest value, the highest value and the sum of each reading, plus two counters. Its memory use is therefore fixed however many rounds the watch runs, which matters for a watch left on for days. Keeping every sample would allow a median, but it would grow without limit for a figure that nobody needs here. The first answered round has to set both extremes, so the comparison also accepts the value when `answered_` is still 0. Otherwise the zero-initialised lowest value would win over any positive voltage.

There are two watch loops, and both need the feature. One alternative is to send a single board through `monitorRounds` whenever the flag is given, as already happens with `--csv` and `--module`. I decide against that, because it would change how the rounds themselves look and would also change what a failure does: a single board ends its watch at the first failure, while `monitorRounds` carries on. A flag that asks for a summary at the end should not alter either of these. The class is small enough that using it in both loops costs only a few lines in each.

The failure of a single board needs care. `readAll` throws `BoardFailure`, which leaves `watchOneBoard` before any code after the loop can run. That is exactly when someone wants to know what the supplies looked like beforehand. So I catch `BoardFailure` around the read, count the round as unanswered, print the summary if it was requested, and rethrow. The exception reaches the caller as it does now, so the error message and the exit status should not change. If the board fails in its third round, the summary says that it answered 2 of 3 rounds.

With several boards, a failed round has no `readings`, and `add` takes that optional as it is. It counts the round and leaves the values alone. If one of two boards fails in two of ten rounds, its summary says 8 of 10 and its mean is taken over those eight. A late or busy board is also a reading without values, so it is treated the same way. A board that never answers gets the count line and no table, which also avoids a division by zero for the mean.

The summary goes to standard error. Standard output may be a CSV file or a stream of JSON lines, and a closing table would break whatever parses it. The text has the same form whichever output format is chosen, and its first line starts with `boardctl:` and the board's label, as the messages about failing boards do. `monitorRounds` flushes `std::cout` after every round and `show` probably does so too, so on a terminal the summary should appear below the last round.

For the digits I use three decimals for the four voltages and none for the raw values, with one more digit for the mean. Without that extra digit, a raw mean of 100.5 would be printed as if it were a value the board had returned. The unit follows at the end of each line. Only the nine readings are summarised, and the help text says so, because `--module` adds quantities that can differ in number from board to board.

The flag depends on `--watch` through `needs(watchOption)`, as `--count` does just above it. A single round has no spread to summarise, so refusing the combination while the command line is parsed is clearer than ignoring it. The summaries are collected whether or not the flag is set. That takes a few comparisons and additions per board and round, which is negligible beside the reads, and it keeps conditions out of the loops.

A test should run a watch with `--count` against a board whose values change, and check the three figures and the round count on standard error. It should also pin down that standard output has the same form with and without the flag, that a single board failing part way still gets its summary and a failing exit status, that a board which never answers gets only the count line, and that `--summary` without `--watch` is refused.

@@ -30,6 +30,7 @@
     std::optional<double> deadlineSeconds;
     bool csv = false;
     bool module = false;
+    bool summary = false;
 
     // A round's deadline: --deadline's, else with --watch the period; none without either.
     std::optional<double> deadline() const { return deadlineSeconds ? deadlineSeconds : watchSeconds; }
@@ -130,15 +131,67 @@
     Clock::time_point first_ = Clock::now();
 };
 
-// One board ends its watch at its first failure, as it always has.
+// What --summary says of one board once the watch ends: how many rounds it
+// answered, and the lowest, mean and highest of each reading over those.
+class BoardSummary {
+public:
+    // One round's readings; none when the board failed.
+    void add(const std::optional<Readings>& readings) {
+        ++rounds_;
+        if (!readings) return;
+        for (std::size_t i = 0; i < monitors.size(); ++i) {
+            const double value = (*readings)[i];
+            if (answered_ == 0 || value < lowest_[i]) lowest_[i] = value;
+            if (answered_ == 0 || value > highest_[i]) highest_[i] = value;
+            sum_[i] += value;
+        }
+        ++answered_;
+    }
+
+    void print(std::ostream& out, const Board& board) const {
+        out << "boardctl: " << board.target().label() << ": answered " << answered_ << " of " << rounds_
+            << " rounds\n";
+        if (answered_ == 0) return;
+        char line[96];
+        std::snprintf(line, sizeof line, "%-20s %10s %10s %10s\n", "reading", "lowest", "mean", "highest");
+        out << line;
+        for (std::size_t i = 0; i < monitors.size(); ++i) {
+            const int digits = monitors[i].volts ? 3 : 0;  // the mean gets one more
+            std::snprintf(line, sizeof line, "%-20s %10.*f %10.*f %10.*f %s\n", monitors[i].name, digits, lowest_[i],
+                          digits + 1, sum_[i] / answered_, digits, highest_[i], monitors[i].volts ? "V" : "(raw)");
+            out << line;
+        }
+    }
+
+private:
+    unsigned rounds_ = 0;
+    unsigned answered_ = 0;
+    Readings lowest_{};
+    Readings highest_{};
+    Readings sum_{};
+};
+
+// One board ends its watch at its first failure, as it always has; a
+// summary asked for is printed then too.
 void watchOneBoard(Session& session, const MonitorOptions& options) {
     const RoundSchedule schedule(*options.watchSeconds);
+    BoardSummary summary;
     for (unsigned round = 1; !interrupted; ++round) {
         const auto takenAt = std::chrono::system_clock::now();
-        show(session, options, readAll(*session.board, options.bank), round, takenAt);
+        std::optional<Readings> readings;
+        try {
+            readings = readAll(*session.board, options.bank);
+        } catch (const BoardFailure&) {
+            summary.add(std::nullopt);
+            if (options.summary) summary.print(std::cerr, *session.board);
+            throw;
+        }
+        summary.add(readings);
+        show(session, options, *readings, round, takenAt);
         if (options.rounds && round >= *options.rounds) break;
         waitOrInterrupt(schedule.nextStart(RoundSchedule::Clock::now()));
     }
+    if (options.summary) summary.print(std::cerr, *session.board);
 }
 
 // The rows' column headers, in the monitors' order, with their units: the
@@ -310,6 +363,7 @@
     const std::optional<double> deadline = options.deadline();
     FleetReader reader(fleet, options.bank, options.module);
     std::vector<std::string> lastFailure(fleet.size());  // empty while the board answers
+    std::vector<BoardSummary> summaries(fleet.size());
     bool anyFailed = false;
     for (unsigned round = 1;; ++round) {
         const auto started = Clock::now();
@@ -321,6 +375,7 @@
         printer.round(std::cout, round, readings);
         std::cout.flush();
         for (std::size_t i = 0; i < fleet.size(); ++i) {
+            summaries[i].add(readings[i].readings);
             const bool failed = !readings[i].readings;
             std::string failure = failed ? readings[i].failure : std::string();
             // A module that is absent or damaged is said, its columns left empty.
@@ -349,6 +404,8 @@
         waitOrInterrupt(schedule.nextStart(now));
         if (interrupted) break;
     }
+    if (options.summary)
+        for (std::size_t i = 0; i < fleet.size(); ++i) summaries[i].print(std::cerr, fleet.board(i));
     return anyFailed ? 1 : 0;
 }
 
@@ -388,6 +445,11 @@
                 "first")
             ->type_name("SECONDS");
     addNumber(*monitor, "--count", options->rounds, "with --watch: stop after N rounds")->needs(watchOption);
+    monitor
+        ->add_flag("--summary", options->summary,
+                   "with --watch: when the watch ends, write to standard error how many rounds each board answered "
+                   "and the lowest, mean and highest of its nine readings")
+        ->needs(watchOption);
     monitor->add_flag(
         "--module", options->module,
         "read the plug-in module's diagnostics too: temperature (degrees Celsius), supply (V), and per lane "
